A scheduled callback can hang the game. If an interval callback re-arms its own key to run every frame from inside its call, the scheduler goes on calling it within that same frame and never gets to the next. An interval of about a microsecond or less, within the tolerance used when comparing times, hangs in the same way.

A callback that switches itself to every frame should get its next call in the next frame, with that frame's delta. An interval too short to measure should behave as every frame. Delays and longer intervals keep their timing.

The hang comes from the catch-up loop in `update`. That loop runs while `timeReached(t->elapsed, t->interval)` holds, takes `t->interval` off `elapsed`, and calls `fire`. It only ends if each pass takes some time off `elapsed`, if the timer uses up its repeat count, or if the callback drops its timer or pauses its target. Nothing in the loop makes sure that the interval is still a usable one after the callback has run.

The callback can change the interval, because `schedule` on a key that already exists writes straight into `existing->interval`. If it passes 0, the interval becomes 0 while the loop is still running. The test `t->interval <= 0`, which handles every-frame timers, stands before the loop and is not evaluated again. From then on each pass takes off nothing, `timeReached` with a target of 0 stays true, and the callback is called again at once.

This does not need an odd caller. `scheduleOnce` forwards to `schedule` with interval 0, so an interval callback that calls `scheduleOnce` on its own key turns itself into an every-frame timer. The documented rule is that scheduling an existing key only sets its interval, so the result should be a callback that runs each frame from then on. Whether the caller meant that is a separate matter, but it must not freeze the frame.

Take an interval of 0.1 and a frame of 0.25 seconds, with a callback that re-arms itself to 0 on its first call. Today `elapsed` starts at 0.25, the first pass leaves 0.15, and the callback gets 0.1. The interval is now 0, so the next pass takes off 0, leaves 0.15 and calls with 0, and so does each pass after it. With the new code the callback gets 0.1 once, `elapsed` is set to 0, and the next frame calls it once with that frame's delta.

There is a second way into the same endless loop. `timeReached` forgives at least one microsecond, so for an interval of 0.0000005 seconds it is true even when `elapsed` is 0. `sanitize` lets that value through, since it is finite and positive. The loop then uses up the whole frame, `std::max` holds `elapsed` at 0, and the next call still counts as due. A timer without a repeat limit never leaves the loop.

For the first case I could add a single check of `t->interval` after `fire` inside the loop. That stops the hang, but the every-frame rule would then stand in two places, and the loop would need its own code to clear `elapsed`. The real weakness is that `update` picks a branch once and then runs a callback that can make that choice wrong. I prefer to make the choice afresh before each call.

So I put the decision into the timer, as `takeCall`. It looks at the present `delayPending`, `interval` and `elapsed`, takes off the time that belongs to the call, and returns the argument, or nothing when no further call is due in this frame. `update` then has one loop: ask, fire, remember that the timer has fired, and stop if the timer is dropped or its target paused. The `Timer` struct is completed in this file, so its declaration in the class can stay as it is.

The every-frame branch needs to know whether the timer has already run in this frame. The present code has `firedDelay` for this, and it covers only the delay call. I widen it to `fired`, set after any call. An every-frame timer that has had its delay call, an interval call or its ordinary call in this frame then gets nothing more until the next one. That is the existing delay rule, applied to the case that hangs.

The order around `elapsed` needs some care. Today an every-frame timer clears `elapsed` after its call, whereas `takeCall` clears it before. This matters when an every-frame callback re-arms itself to 0.2, because the loop asks again with the new interval. `elapsed` is 0 by then, and 0.2 is not reached from 0, so no extra call follows. The first interval starts counting in the next frame, as it does now.

For the tiny intervals I considered stopping the loop once `elapsed` is 0. That still makes hundreds of thousands of calls for one frame at half a microsecond, and for a far smaller interval the subtraction may not change `elapsed` at all. An interval below the tolerance cannot be measured by this clock. Turning it into 0 when it is stored gives it a clear meaning, the same one that `sanitize` already gives to negative and non-finite intervals.

I let `timeReached(0, interval)` decide what is too short, instead of writing a second constant. It asks the very question that matters for the loop: is a call due although no time has passed? If the tolerance ever changes, the check follows it. Both places that store an interval have to use it, the new timer and the re-armed one, since a callback could otherwise bring in a tiny value halfway through the loop. A delay can keep plain `sanitize`, because it is used up only once.

One result changes for timers that do not hang today. With an interval of 0.0000005 and a repeat of 4, all five calls currently come in the first frame that is long enough or not, since the interval always counts as reached. Afterwards they come one per frame, each with the frame's delta. Likewise, a timer with a limited repeat that re-arms itself to 0 now spreads its remaining calls over later frames, where today it spends them all at once with argument 0.

Ordinary timing should come out the same. With delay 0.5, interval 0.2 and 0.75 elapsed, `takeCall` first returns 0.5 and leaves 0.25, then returns 0.2 and leaves about 0.05, then returns nothing. If the delay call pauses the target, the loop breaks with 0.25 still in `elapsed`, which matches the present `continue`. A larger interval set during catch-up is also still honoured at the next check, because the interval is read again each time.

A test should have an interval callback re-arm its own key to 0 with more than one interval pending, then expect one call in that frame and one call with the delta in the next. A variant through `scheduleOnce` is worth having, as is one where the delay call does the re-arming. Another should schedule half a microsecond and expect one call per frame, both for a new key and for a re-armed one. The 0.75 example and a 0.01 interval over a long frame should guard the catch-up that has to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Action.h"
 
@@ -27,6 +28,14 @@
   unsigned fired = 0;
   uint64_t addedFrame = 0;
   bool alive = true;
+
+  // If a call is due, takes its time off elapsed and returns the argument for the callback;
+  // otherwise returns nothing. dt is the frame's delta, already added to elapsed; fired says
+  // whether the timer has been called in this frame.
+  std::optional<float> takeCall(double dt, bool fired);
+  // Takes the time of one call off elapsed. A call that timeReached let through a little early
+  // leaves 0, not a debt.
+  void spend(double seconds) { elapsed = std::max(0.0, elapsed - seconds); }
 };
 
 struct Scheduler::Group {
@@ -37,6 +46,13 @@
 namespace {
 // NaN, infinite and negative times become 0: every frame for an interval, none for a delay.
 double sanitize(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// An interval so short that timeReached counts it as over before any time has passed becomes 0
+// too: after each call the next one would be due at once, and the frame would never end.
+double sanitizeInterval(double seconds) {
+  const double interval = sanitize(seconds);
+  return timeReached(0, interval) ? 0 : interval;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -63,7 +79,9 @@
                          unsigned repeat, double delay) {
   if (!callback) return;
   if (Timer* existing = findTimer(target, key)) {
-    existing->interval = sanitize(interval);  // re-armed: same phase, same callback
+    // Re-armed: same phase, same callback. The timer may be the one that is being called right
+    // now; takeCall reads the new interval before it allows another call.
+    existing->interval = sanitizeInterval(interval);
     return;
   }
   Group* g = findGroup(target);
@@ -75,7 +93,7 @@
   auto t = std::make_unique<Timer>();
   t->key = key;
   t->callback = std::move(callback);
-  t->interval = sanitize(interval);
+  t->interval = sanitizeInterval(interval);
   t->repeat = repeat;
   t->delay = sanitize(delay);
   t->delayPending = t->delay > 0;
@@ -110,6 +128,30 @@
 }
 
 void Scheduler::beginFrame() { ++frame_; }
+
+// Goes by the timer's present state alone, since the call before may have changed its interval.
+std::optional<float> Scheduler::Timer::takeCall(double dt, bool fired) {
+  if (delayPending) {
+    if (!timeReached(elapsed, delay)) return std::nullopt;
+    delayPending = false;
+    // With delay 0.5, interval 0.2 and 0.75 elapsed, the delay call leaves 0.25, so one
+    // interval call follows in the same frame and about 0.05 stays for the next.
+    spend(delay);
+    return float(delay);
+  }
+  if (interval <= 0) {
+    // Every frame: one call, however much time is left. If the delay call or an interval call
+    // came in this frame, that was the one, and the next call waits for the next frame.
+    elapsed = 0;
+    if (fired) return std::nullopt;
+    return float(dt);
+  }
+  // The interval is long enough not to be reached from 0 (see sanitizeInterval), so spending it
+  // call by call comes to an end.
+  if (!timeReached(elapsed, interval)) return std::nullopt;
+  spend(interval);
+  return float(interval);
+}
 
 // repeat counts the calls after the first: with repeat 2 the third call makes fired 3, and the
 // timer is done.
@@ -142,25 +184,12 @@
       auto stillDue = [&] { return t->alive && !(g->target && g->target->isPaused()); };
 
       t->elapsed += dt;
-      bool firedDelay = false;
-      if (t->delayPending) {
-        if (!timeReached(t->elapsed, t->delay)) continue;
-        t->delayPending = false;
-        // With delay 0.5, interval 0.2 and 0.75 elapsed, the delay call leaves 0.25, so one
-        // interval call follows in the same frame and about 0.05 stays for the next.
-        t->elapsed = std::max(0.0, t->elapsed - t->delay);
-        firedDelay = true;
-        fire(*t, float(t->delay));
-        if (!stillDue()) continue;
-      }
-      if (t->interval <= 0) {
-        if (!firedDelay) fire(*t, float(dt));
-        t->elapsed = 0;
-        continue;
-      }
-      while (timeReached(t->elapsed, t->interval)) {
-        t->elapsed = std::max(0.0, t->elapsed - t->interval);
-        fire(*t, float(t->interval));
+      bool fired = false;
+      // Asked anew before each call: the callback may have re-armed its own timer, even from an
+      // interval to every frame.
+      while (std::optional<float> argument = t->takeCall(dt, fired)) {
+        fire(*t, *argument);
+        fired = true;
         if (!stillDue()) break;
       }
     }
